The dead-link test for `FeedbackSender::Report` can pass for the wrong reason. It only measures the bytes `FakeLink` took, and `FakeLink` itself refuses writes when it is closed or lost, so a sender that keeps writing to a dead link looks correct. The test should fail whenever the sender attempts a write on a closed, lost, stalled or write-refused link, whether the link dies before the report or during its first yield. The test of the doubled frame should likewise prove that each copy is a separate eight-byte write, as its comment claims.

The dead-link test is meant to prove that the sender stops writing once the link is closed or has failed. What it compares is `link.written.size()`, the number of bytes the fake accepted. That is a property of the sender and the fake together, and the fake does much of the work: `FakeLink::Output` returns `NotOpen` when the port is closed, and returns the stored failure when its code is `Lost` or `Stalled`. In both cases it returns before it touches `written` or `outputs`.

So the present cases cannot tell a careful sender from a careless one. Take the case named "failed before", with `failure` set to `lost`. A sender that ignored `Failure()` and called `Output` twice would be refused twice, `written` would stay empty, and the expected 8 * 0 bytes would match. If that sender still yielded after each attempt, `window.yields` would be 2 as well, and the test would pass. The closed case has the same hole, because the fake refuses those writes too.

The third case is no better. The first copy goes out, the first yield sets `lost`, and a second `Output` call would be refused without a trace. The test expects 8 bytes and gets 8 whether or not the second call was made. The rule that nothing more is written after a failure is therefore only enforced by the fake, not checked on the sender.

The doubled-frame test has a smaller version of the same problem. Its comment says that two outputs of eight bytes each show that each copy has its own write, but the assertions only establish sixteen correct bytes in total and `outputs` equal to 2. For the key bytes 0 and 1, a write of four bytes followed by one of twelve would satisfy both. The comment claims more than those two checks prove.

Both weaknesses come from observing what the link took instead of what the sender handed over. I want a small link in this test file, `AttemptLink`, that derives from `FakeLink`, stores a copy of the bytes of each `Output` call in `attempts`, and then forwards the call to `FakeLink::Output`. Recording before forwarding is the important part, because a refused call then leaves the same trace as an accepted one. The fake's own behaviour stays as it is, so `written` and `outputs` keep their meaning.

I considered two alternatives. The `onOutput` hook already exists, but `FakeLink` calls it only after it has accepted the bytes, so it misses exactly the calls I care about. Counting refused calls inside `FakeLink` would work, but that fake is shared by the unit tests, and only this file needs the extra record. A subclass here keeps the concern local.

With `attempts`, the careless sender in the lost case would leave two entries of eight bytes, while the test expects an empty vector, so it fails. In the first-yield case it would also leave two entries where one frame is expected. The four-plus-twelve split for key bytes 0 and 1 would give entries of sizes 4 and 12, which differ from two copies of `c.frame`. A correct sender gives no entries, one frame and two frames in these three situations.

I also want to widen the kinds of dead link. `LinkFailure` has a `Stalled` code, and the sender's header says nothing more is written once the link has failed or stalled, so a stalled link belongs in the table. `WriteFailed` is useful for another reason: the fake does not refuse on that stored code, so a sender that ignored it would really get its bytes into `written`. Each of the four states, closed included, should be tried both before the report and during the first yield. The simplest form is to open every link first and let one lambda apply the case's `open` and `failure`, either immediately or from `onYield`. The second yield applies the same state again, which changes nothing.

These expectations follow from `LinkUsable`, which requires `PortOpen()` and an ok `Failure()` and does not distinguish between failure codes. `Report` probably consults it before each copy; running the new cases will confirm that. The yield count stays at 2 in each case, because the header promises at least two yields even when the link takes nothing, and the existing cases already pin exactly two for a dead link.

No existing check should be weakened. The byte count on `written` and the check of `outputs` both remain beside the new comparison, and the case name is still attached to each failure message. I would make `framesExpected` a `std::size_t`, so it serves both as the vector length and in the byte comparison without casts. The comment about three cases has to change because there are now eight, and the opening comment should say that attempted writes are recorded too. `std::span` appears in the new override, so its header should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the feedback frame layout and FeedbackSender::Report. A frame is 69 01 01, then the high
  * and low bytes, then 0D 0D 0A. Report writes the frame as one output, yields to the window, then
- * writes and yields again. A closed or failed link gets no bytes, but the window still gets both
- * yields. FakeLink records bytes and output calls, and FakeWindow counts yields, so the tests read
- * the results from those fakes.
+ * writes and yields again. On a closed, failed or stalled link no write is even attempted, but the
+ * window still gets both yields. FakeLink records the bytes and output calls it accepts,
+ * AttemptLink also the writes that are refused, and FakeWindow counts yields, so the tests read the
+ * results from those fakes.
  */
 #include "feedback/feedback_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 using test::FakeLink;
 using test::FakeWindow;
 using Bytes = std::vector<std::uint8_t>;
+
+// A FakeLink that also keeps the bytes of every Output call, refused or not. FakeLink leaves no
+// trace of a write it refuses, so `written` and `outputs` cannot show that none was attempted.
+class AttemptLink : public FakeLink {
+public:
+    LinkFailure Output(std::span<const std::uint8_t> bytes) override {
+        attempts.emplace_back(bytes.begin(), bytes.end());
+        return FakeLink::Output(bytes);
+    }
+
+    std::vector<Bytes> attempts;  // one entry per call, oldest first
+};
 
 // Key bytes in, and the eight bytes expected on the wire.
 struct FrameCase {
@@ -44,15 +60,16 @@
 
 TEST_P(FeedbackFrameTest, IsSentTwiceByOneReport) {
     const FrameCase& c = GetParam();
-    FakeLink link;
+    AttemptLink link;
     link.open = true;
     FakeWindow window;
     FeedbackSender(link, window).Report(c.high, c.low);
     Bytes twice = c.frame;
     twice.insert(twice.end(), c.frame.begin(), c.frame.end());
     EXPECT_EQ(link.written, twice);
-    // Two outputs of eight bytes each show that each copy of the frame goes out in its own write.
     EXPECT_EQ(link.outputs, 2);
+    // Each copy of the frame goes out whole, in its own write.
+    EXPECT_EQ(link.attempts, (std::vector<Bytes>{c.frame, c.frame}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,25 +110,44 @@
 }
 
 TEST(FeedbackSender, ADeadLinkGetsNothingButTheWindowStillRuns) {
+    // `open` and `failure` are the dead link's state. It sets in during the report's first yield
+    // when `inFirstYield` is true, and before the report otherwise.
     struct Case {
         const char* name;
         bool open;
         LinkFailure failure;
-        bool failsInFirstYield;
-        int framesExpected;
+        bool inFirstYield;
+        std::size_t framesExpected;
     };
     const LinkFailure lost{LinkError::Lost, "débranché"};
-    for (const Case& c :
-         {Case{"closed", false, {}, false, 0}, Case{"failed before", true, lost, false, 0},
-          Case{"failed in the first yield", true, {}, true, 1}}) {
-        FakeLink link;
-        link.open = c.open;
-        link.failure = c.failure;
+    const LinkFailure stalled{LinkError::Stalled, {}};
+    // FakeLink still takes bytes after this failure: only the sender can hold them back.
+    const LinkFailure refused{LinkError::WriteFailed, {}};
+    const Bytes frame = {0x69, 0x01, 0x01, 0x00, 0x01, 0x0D, 0x0D, 0x0A};
+    for (const Case& c : {Case{"closed before", false, {}, false, 0},
+                          Case{"lost before", true, lost, false, 0},
+                          Case{"stalled before", true, stalled, false, 0},
+                          Case{"write refused before", true, refused, false, 0},
+                          Case{"closed in the first yield", false, {}, true, 1},
+                          Case{"lost in the first yield", true, lost, true, 1},
+                          Case{"stalled in the first yield", true, stalled, true, 1},
+                          Case{"write refused in the first yield", true, refused, true, 1}}) {
+        AttemptLink link;
+        link.open = true;
+        const auto die = [&] {
+            link.open = c.open;
+            link.failure = c.failure;
+        };
         FakeWindow window;
-        if (c.failsInFirstYield) window.onYield = [&] { link.failure = lost; };
+        if (c.inFirstYield) {
+            window.onYield = die;
+        } else {
+            die();
+        }
         FeedbackSender(link, window).Report(0, 1);
-        EXPECT_EQ(static_cast<int>(link.written.size()), 8 * c.framesExpected) << c.name;
-        // The window yields twice in all three cases, whether or not any bytes were written.
+        EXPECT_EQ(link.attempts, std::vector<Bytes>(c.framesExpected, frame)) << c.name;
+        EXPECT_EQ(link.written.size(), 8 * c.framesExpected) << c.name;
+        // The window yields twice in every case, whether or not any bytes were written.
         EXPECT_EQ(window.yields, 2) << c.name;
     }
 }
